The palette display tests look too narrowly at what a window shows. A solid frame is judged by its bottom-left pixel, even at 512 x 600, where the frame is said to go out in bands, so a fault further up or to the right would pass. The gradient has two of its four corners checked. I want solid frames checked across the client area, all four gradient corners checked, and a check that pixels keep their places at several window sizes, including odd, very narrow and single-row ones. A failure there should say which pixel is wrong.

The weakness sits in `shown`. It clears the back buffer to one colour, calls `SwapBuffers` and returns `pixel(window, 0, 0)`. Every check built on it therefore compares one pixel, the bottom-left one, and says nothing about the rest of the client area.

That matters most after `standin_resize(other, 512, 600, false)`, whose comment speaks of bands that fill the buffer exactly. If the palette display handles a frame in bands, the bottom-left pixel presumably belongs to the first band. The interesting failures are in later ones: a band skipped, a last band cut short, or rows written at the wrong height.

Take the solid frame of {64, 0, 0} at that size, which should show as {10, 20, 30}. Suppose the upper half kept its raw (64, 0, 0). Today `shown` returns {10, 20, 30} and the test passes. With the whole client area read, the set of colours found has two members instead of one, and the expectation inside `shown` fails.

So `shown` keeps its return value, and its existing comparisons stay as they are, but it also expects one colour all over. I put that in the helper rather than in each test because a solid frame is what the helper promises. To read the area I add `client_pixels`, which takes the size from `GetClientRect` and turns the RGBA bytes of `standin_read_pixels` into `COLORREF` values, rows bottom to top.

A failed read must not look like success. `client_pixels` returns an empty vector in that case, so the colour set in `shown` has size 0 and the expectation of 1 fails. The gradient test, which asserts today that the read succeeded, now asserts that it got 600 x 500 pixels. This is at least as strict, since an empty result stops the test before any element is indexed.

A solid frame still cannot reveal pixels that moved, because swapping two of its rows changes nothing. For that I need a frame whose neighbouring rows differ. I choose a staircase: the first 1 + row % width pixels of each row have one colour and the remaining ones another. A frame shown upside down, shifted by a row or shifted by a column then differs from the expectation as soon as the window is more than two pixels wide and has more than one row.

At 513 x 601, for example, row 0 has one step pixel, row 1 has two, and row 512 consists entirely of step pixels. Row 513 starts over with one. If row 1 were shown with the content of row 0, the pixel in column 1 would have the ground colour, and `misplaced_pixel` would answer "1 1". The present tests have no frame of this kind at that size. When everything is in place the answer is "none", and a frame that cannot be read gives "unreadable", so it cannot pass either.

I return a position as text instead of comparing two vectors with `EXPECT_EQ`. Such a comparison would cover some 300,000 elements, and its failure output would show just the beginning of each vector. A column and a row, together with the window size appended to the message, point at the faulty place directly.

The drawing needs no more than scissored clears, which avoids questions about viewport, matrices and rasterisation rules. The helper disables the scissor test again before `SwapBuffers`, so later frames in the same test are not clipped by it. The two clearing calls move into `clear_to`, which `shown` and the staircase share.

The colours have to be ones whose displayed value is already settled. In the toolkit window, {63, 255, 116} is a colour of the palette and shows exactly, and pure red is what the gradient shows in its bottom-right corner. For the short palette I use {64, 0, 0} and {200, 200, 50}, which the surrounding checks expect as {10, 20, 30} and {255, 255, 0}. The staircase therefore adds no new assumption about colour mapping, and a failure means position. The sizes include the initial 600 x 500, odd widths and heights, a single row and a single column.

In the gradient test the byte arithmetic such as `499 * 600 * 4` becomes a pixel index, and the other two corners cost nothing more. The vertices follow from the loop: the bottom-left one is black, since every comparison is false for corner 0, and the top-right one has green and blue at full, so it shows cyan. The pixel centres lie half a pixel inside the corners, which moves the channels by less than one level of 255, too little to change their 3-3-2 values. The subset check against the system palette and the count above 40 colours keep their meaning on the converted vector.

What remains to be confirmed by running the tests is that the window's buffer has its new size immediately after `standin_resize`, without messages being pumped. The existing checks already draw straight after a resize, so this is probably how the headless driver works. The zero-width case stays a bare `SwapBuffers`: it has no pixels to examine, and the staircase would divide by its width.

@@ -355,13 +355,62 @@
     EXPECT_EQ(handle(window, WM_PALETTE_RETRY), "0 1 paint");
 }
 
-// A solid frame of the colour given, as the palette display shows it.
-static std::vector<int> shown(HWND window, HDC dc, std::vector<float> colour)
+// The client area as last shown, rows bottom to top; empty when it cannot be read.
+static std::vector<COLORREF> client_pixels(HWND window)
+{
+    RECT area = {};
+    GetClientRect(window, &area);
+    std::vector<unsigned char> bytes(static_cast<size_t>(area.right) * static_cast<size_t>(area.bottom) * 4);
+    if (!standin_read_pixels(window, 0, 0, area.right, area.bottom, bytes.data())) return {};
+    std::vector<COLORREF> pixels;
+    for (size_t i = 0; i < bytes.size(); i += 4) pixels.push_back(RGB(bytes[i], bytes[i + 1], bytes[i + 2]));
+    return pixels;
+}
+
+static void clear_to(const std::vector<float>& colour)
 {
     glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A solid frame of the colour given, as the palette display shows it: one colour all over.
+static std::vector<int> shown(HWND window, HDC dc, std::vector<float> colour)
+{
+    clear_to(colour);
     SwapBuffers(dc);
+    std::vector<COLORREF> pixels = client_pixels(window);
+    EXPECT_EQ(std::set<COLORREF>(pixels.begin(), pixels.end()).size(), 1u) << "not one colour all over";
     return pixel(window, 0, 0);
+}
+
+// A colour as drawn, and as the palette display shows it.
+struct DrawnColour {
+    std::vector<float> drawn;
+    COLORREF seen;
+};
+
+// Shows a staircase: the first 1 + row % width pixels of each row are the step's, the others the ground's.
+// The answer is the first pixel not as expected, as "column row" from the bottom left, or "none".
+static std::string misplaced_pixel(HWND window, HDC dc, const DrawnColour& step, const DrawnColour& ground)
+{
+    RECT area = {};
+    GetClientRect(window, &area);
+    clear_to(ground.drawn);
+    glEnable(GL_SCISSOR_TEST);
+    for (int row = 0; row < area.bottom; row++) {
+        glScissor(0, row, 1 + row % area.right, 1);
+        clear_to(step.drawn);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    SwapBuffers(dc);
+    std::vector<COLORREF> pixels = client_pixels(window);
+    if (pixels.empty()) return "unreadable";
+    const COLORREF* next = pixels.data();
+    for (int row = 0; row < area.bottom; row++)
+        for (int column = 0; column < area.right; column++)
+            if (*next++ != (column <= row % area.right ? step.seen : ground.seen))
+                return std::to_string(column) + " " + std::to_string(row);
+    return "none";
 }
 
 using PaletteDisplay = FreshState;
@@ -396,18 +445,31 @@
     for (int i = 0; i < 4; i++) glGetIntegerv(settings[i], &kept[i]);
     EXPECT_EQ(kept, (std::vector<GLint>{8, 2, GL_FRONT, 5}));
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-    std::vector<unsigned char> frame(600 * 500 * 4);
-    ASSERT_TRUE(standin_read_pixels(window, 0, 0, 600, 500, frame.data()));
+    std::vector<COLORREF> frame = client_pixels(window);
+    ASSERT_EQ(frame.size(), 600u * 500u);
     PALETTEENTRY entries[256];
     standin_system_palette(entries);
     std::set<COLORREF> palette, seen;
     for (const PALETTEENTRY& entry : entries) palette.insert(RGB(entry.peRed, entry.peGreen, entry.peBlue));
-    for (size_t i = 0; i < frame.size(); i += 4) seen.insert(RGB(frame[i], frame[i + 1], frame[i + 2]));
+    seen.insert(frame.begin(), frame.end());
     EXPECT_TRUE(std::includes(palette.begin(), palette.end(), seen.begin(), seen.end()));
     EXPECT_GT(seen.size(), 40u);
-    EXPECT_EQ(std::vector<int>(&frame[599 * 4], &frame[599 * 4 + 3]), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(
-        std::vector<int>(&frame[499 * 600 * 4], &frame[499 * 600 * 4 + 3]), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(std::vector<COLORREF>({frame[0], frame[599], frame[499 * 600], frame.back()}),
+        (std::vector<COLORREF>{BLACK, RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 255)}));
+}
+
+// The pixels keep their places whatever the window's size: odd widths and heights, one row, one column.
+TEST_F(PaletteDisplay, EachPixelKeepsItsPlaceInWindowsOfSeveralSizes)
+{
+    standin_set_palette_display(true, false);
+    HWND window = open_toolkit_window();
+    const DrawnColour green = {{63, 255, 116}, RGB(63, 255, 116)}, red = {{255, 0, 0}, RGB(255, 0, 0)};
+    const std::pair<int, int> sizes[] = {{600, 500}, {513, 601}, {599, 3}, {3, 599}, {600, 1}, {1, 500}};
+    for (auto [width, height] : sizes) {
+        standin_resize(window, width, height, false);
+        EXPECT_EQ(misplaced_pixel(window, toolkit_state.toolkit_dc, green, red), "none")
+            << width << " x " << height;
+    }
 }
 
 // Only the nearest is left after another palette came in front; past a short palette's end the nearest
@@ -432,6 +494,8 @@
     RealizePalette(short_dc);
     EXPECT_EQ(shown(other, short_dc, {200, 200, 50}), (std::vector<int>{255, 255, 0}));
     standin_resize(other, 512, 600, false); // bands that fill the buffer exactly
+    const DrawnColour dark = {{64, 0, 0}, RGB(10, 20, 30)}, yellow = {{200, 200, 50}, RGB(255, 255, 0)};
+    EXPECT_EQ(misplaced_pixel(other, short_dc, dark, yellow), "none");
     EXPECT_EQ(shown(other, short_dc, {64, 0, 0}), (std::vector<int>{10, 20, 30}));
     standin_resize(other, 1, 1, false);
     EXPECT_EQ(shown(other, short_dc, {64, 0, 0}), (std::vector<int>{10, 20, 30}));
